When an option value is refused over a small slip in spelling, the message only restates the rule. A user who types 2,5 for a number, 3.0 or +3 for a whole number, or Animated for a fixed word has to work out what was wrong. In these cases, including blanks around the value, the refusal should end by offering the corrected spelling as a question. It should offer only a spelling that the same option would accept. Which values are accepted, and the existing wording before the suggestion, must stay as they are.

All three validators refuse in the same form: "must be", the rule, "not", and the quoted value. That is enough when the value is simply wrong, such as 500 where the limit is 256. It helps much less when the value is right in substance but misspelt, because the rule then seems to describe exactly what the user typed. Someone who enters "3.0" and reads that it must be a whole number from 0 to 256 may well believe it already is one.

The cause lies in how the values are read. std::from_chars takes no leading space and no '+', and it stops at the first character that does not fit. The number check then sees that stop differs from end and refuses. The word check compares with ==, so a capital letter or a stray blank is enough to fail. This strictness is deliberate, and the header promises the plain C locale form, digits only for whole numbers, and exact words for choices.

One way out would be to accept the sloppy forms, since a CLI11 validator receives the text by non-const reference and could rewrite it. I decide against that. It would break the contract in the header, and it would silently turn "1,000" into 1 for a user who means a thousand. A question at the end of the refusal leaves that decision with the user, and scripts that depend on a refusal still get one.

The rule I want is that a suggestion must itself pass the check that refused the original. That means the number check has to run twice, once on the text as typed and once on the repaired text, so it has to move out of the validator bodies. The decimal and whole number versions differ only in the type of value, the explicit chars_format::general and the isfinite test. General is the default format for floating point, so one template, readsWithin, can serve both. I keep isfinite by converting the value to double, which is harmless for unsigned long. The rest of the condition is the present one negated term by term, so the set of accepted values does not move.

The repairs themselves can stay simple because the second check filters them. tidied removes blanks at both ends and '+' signs in front. For decimal numbers, each comma then becomes a point. I do not need to count commas: "1,2,3" becomes "1.2.3", from_chars stops at the second point, and no suggestion appears. The same happens to "1,000.5". For whole numbers I leave commas alone, because there a comma is more likely to separate thousands, and I drop only a fraction made up entirely of zeros.

Take "2,5" for the option checked with numberFrom(0.001, 89.999). Today from_chars reads 2, stops at the comma, and the result is "must be a number from 0.001 to 89.999, not '2,5'". With the new lines the repaired text "2.5" reads to its end and lies within the limits, so the same sentence continues with "; did you mean '2.5'?". For "95,5" the repaired value 95.5 exceeds 89.999, so the message stays exactly as it is now.

Take "3.0" where wholeNumberFrom(0, 256) applies. At present the reader stops at the point and the message is "must be a whole number from 0 to 256, not '3.0'". Afterwards it ends with "; did you mean '3'?". By contrast "2.5" keeps its fraction, fails the second check and gets no suggestion, which is right because there is no single whole number it obviously means. "-1" is also refused as before, since tidied does not touch a minus sign.

For the fixed words I compare the tidied text with each choice while ignoring case. With the choices animated and exploded, "Animated" yields 'animated' as the suggestion. I considered an edit distance so that a missing letter would be caught too, but it needs a threshold that I would have to defend for choices of any length, and guessing between words is a different matter from undoing a slip in case or blanks. The exact comparison stays first inside the loop, so a text that equals a later choice is still accepted even if an earlier one matched loosely.

There is one trap in the echo. inQuotes keeps only the first 60 characters, which is fine for the refused value but not for a suggestion, because a shortened number is a different number. A '+' followed by a very long run of zeros and a digit could produce that. The shared refusal function therefore leaves the suggestion out when it is longer than 60 characters. Putting the sentence in that one function also means the three validators cannot drift apart in wording.

Blank input needs a look as well. For a text of only spaces, find_first_not_of returns npos and tidied gives an empty string. readsWithin refuses an empty text, just as the present conditions do, so no empty pair of quotes is ever offered. An empty fix is also how the validators tell refusal that there is nothing to suggest.

The description that each validator carries is the rule text alone, and that argument stays the same, so the help output should not change. The command line prints parse errors through describeParseError after its "velmora: error: " prefix. The longer message probably passes through there as it is, because CLI11 normally wraps a validator's text in a validation error. The comment at the top states the refusal format and has to mention the optional ending. std::replace and std::equal call for the algorithm header, and std::tolower for cctype.

A test should call the validators directly and compare whole strings. It should pin "2,5", " 2.5 " and "+3" with their suggestions, "3.0" against "2.5" for whole numbers, and "Animated" for the words. It should equally pin the cases without a suggestion: "95,5", "1,2,3", "nan", an empty text, and an unrelated word, each with the message exactly as it reads today. A check that the text passed in is left unmodified would also guard the decision to ask instead of correcting.

@@ -1,12 +1,15 @@
 /*
  * Builds CLI11 validators for decimal numbers, whole numbers and fixed word choices, and rewrites
  * CLI11 parse errors as short lowercase lines. Each validator returns an empty string to accept a
- * value, or "must be <rule>, not '<value>'" to refuse it. The rule text is built once, when the
+ * value, or "must be <rule>, not '<value>'" to refuse it, followed by "; did you mean '<fix>'?" when
+ * only a small slip in spelling keeps the value out. The rule text is built once, when the
  * validator is made, and captured by copy, so the same wording serves as the error message and as
  * the validator's description.
  */
 #include "OptionChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,43 @@
 // Only the first 60 characters are echoed, so a very long argument cannot flood the message.
 std::string inQuotes(const std::string& value) { return "'" + value.substr(0, 60) + "'"; }
 
+// The message of a refusal. `fix` is a spelling that would be accepted, or empty if none is known. A
+// fix too long for inQuotes to echo whole is left out, since a shortened one would be wrong.
+std::string refusal(const std::string& rule, const std::string& text, const std::string& fix)
+{
+    std::string message = "must be " + rule + ", not " + inQuotes(text);
+    if (!fix.empty() && fix.size() <= 60)
+        message += "; did you mean " + inQuotes(fix) + "?";
+    return message;
+}
+
+// `text` without the blanks around it and without '+' signs in front.
+std::string tidied(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t+");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether all of `text` reads as a finite Number in [lo, hi].
+template <typename Number>
+bool readsWithin(const std::string& text, Number lo, Number hi)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reads the C locale form with no leading space or '+'; "1.5x" stops early and fails
+    // stop == end, "1e999" reports out of range, and "inf" or "nan" parse but fail isfinite. An
+    // unsigned Number takes base 10 digits only, so "-1" and "2.5" stop short of the end.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && stop == end && ec == std::errc() && std::isfinite(double(value)) &&
+           value >= lo && value <= hi;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 }  // namespace
 
 CLI::Validator numberFrom(double lo, double hi)
@@ -33,16 +73,12 @@
     const std::string rule = "a number from " + readable(lo) + " to " + readable(hi);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double value = 0;
-            const char* end = text.data() + text.size();
-            // from_chars reads the C locale form with no leading space or '+'; "1.5x" stops early
-            // and fails stop != end, "1e999" reports out of range, and "inf" or "nan" parse but
-            // fail isfinite.
-            const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-            if (text.empty() || stop != end || ec != std::errc() || !std::isfinite(value) || value < lo ||
-                value > hi)
-                return "must be " + rule + ", not " + inQuotes(text);
-            return {};
+            if (readsWithin(text, lo, hi))
+                return {};
+            // "2,5" most likely means 2.5; "1,2,3" becomes "1.2.3", which still does not read.
+            std::string fix = tidied(text);
+            std::replace(fix.begin(), fix.end(), ',', '.');
+            return refusal(rule, text, readsWithin(fix, lo, hi) ? fix : "");
         },
         rule);
 }
@@ -52,14 +88,14 @@
     const std::string rule = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            unsigned long value = 0;
-            const char* end = text.data() + text.size();
-            // Base 10 digits only: a sign, as in "-1", or a fraction such as "2.5" leaves
-            // from_chars short of the end, so the value is refused.
-            const auto [stop, ec] = std::from_chars(text.data(), end, value);
-            if (text.empty() || stop != end || ec != std::errc() || value < lo || value > hi)
-                return "must be " + rule + ", not " + inQuotes(text);
-            return {};
+            if (readsWithin(text, lo, hi))
+                return {};
+            // A fraction of zeros, as in "3.0", can go; "2.5" keeps its fraction and gets no fix.
+            std::string fix = tidied(text);
+            const size_t point = fix.find('.');
+            if (point != std::string::npos && fix.find_first_not_of('0', point + 1) == std::string::npos)
+                fix.erase(point);
+            return refusal(rule, text, readsWithin(fix, lo, hi) ? fix : "");
         },
         rule);
 }
@@ -71,11 +107,15 @@
         rule += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choices[k];
     return CLI::Validator(
         [=](std::string& text) -> std::string {
+            const std::string tidy = tidied(text);
+            std::string fix;
             for (const std::string& choice : choices) {
                 if (text == choice)
                     return {};
+                if (fix.empty() && sameIgnoringCase(tidy, choice))
+                    fix = choice;
             }
-            return "must be " + rule + ", not " + inQuotes(text);
+            return refusal(rule, text, fix);
         },
         rule);
 }
